The HiddenMarkovModel constructor accepts an initial distribution that is not a probability distribution, as long as its sum does not look wrong. Values such as 1.5 and -0.5 pass, and so does a list containing NaN. Viterbi decoding then starts from meaningless scores. Construction should refuse negative and NaN values with an exception, while valid distributions and the existing error messages stay as they are.

The constructor tests a given initial distribution in two ways: the sum has to lie within 1e-10 of 1, and there has to be one element per state. Neither test looks at the individual values. For a model of two states, 1.5 and -0.5 add up to exactly 1 and have the right length, so they are stored in this->initial_distribution. Both viterbi overloads probably take std::log of each stored value as a start score. That gives about 0.405 for 1.5, a log probability above zero, and NaN for -0.5. The caller gets no hint that the input is at fault.

NaN gets through for a different reason. With NaN and 0.5, the sum is NaN, and std::fabs(sum - 1.0) > 1e-10 is false because every ordered comparison with NaN is false. The test asks whether the sum is provably wrong, when it should ask whether the sum is provably right. Writing it as !(std::fabs(sum - 1.0) <= 1e-10) gives the same answer for every ordinary number and also throws for NaN. The existing std::runtime_error is the right exception there, since such a list really does not sum to 1, and its message then reports the NaN sum.

Negative values need a test of their own, because no condition on the sum can find them. I throw std::invalid_argument, as the length test does, and name the first offending state, so that 1.5 and -0.5 report state 1. An upper bound per value is unnecessary: without negative values, a sum within the tolerance of 1 already keeps each value at no more than about 1. Clamping negative values to zero is the other option, but the remaining values would then no longer sum to 1 and the caller's mistake would stay hidden. Checking at decode time would report the fault far from its origin and repeat the work on each call.

With three conditions, the validation is long enough to stand as check_distribution beside check_frames, which leaves the constructor's else branch with one call and the assignment. The order matters. The sum still comes before the length, so a list that is wrong in both ways still reports its sum, and the sign test comes last, so a list that either test refuses today keeps its exception and text unless its sum is NaN. The comparison is strictly below 0.0, so zero remains allowed, and negative zero passes too, which is harmless because its logarithm is minus infinity just like that of zero.

Tests should pin down that 1.5 and -0.5 on a two-state model throw std::invalid_argument, and that NaN and 0.5 throw std::runtime_error. They should also show that 1.0 and 0.0 are still accepted. The existing expectations hold: 0.5 and 0.5 + 1e-11 construct without an exception, and 0.5 and 0.5 on three states still throw std::invalid_argument because of the length.

@@ -23,6 +23,28 @@
 // An array, not a pointer, so that it is logged in the colour of a literal.
 constexpr char kNoPathWarning[] = "Warning: -inf log probability during Viterbi decoding, cannot find a valid path";
 
+// Throws unless the values are one probability per state and add up to 1. The sum is tested before
+// the length, so a list wrong in both ways reports its sum; the signs are tested last.
+void check_distribution(const std::vector<double>& distribution, std::size_t states) {
+  double sum = 0.0;
+  for (double p : distribution) sum += p;
+  // The tolerance absorbs rounding: ten values of 0.1 add up to just under 1 and pass, while
+  // three of 0.3 give 0.9 and throw. The condition is negated because a NaN value makes the sum
+  // NaN, for which every ordered comparison is false.
+  if (!(std::fabs(sum - 1.0) <= 1e-10)) {
+    throw std::runtime_error("Initial distribution must sum to 1.0 (got " + std::to_string(sum) + ")");
+  }
+  if (distribution.size() != states) {
+    throw std::invalid_argument("Initial distribution must have one element per state");
+  }
+  // The sum cannot reveal a negative value: 1.5 and -0.5 add up to 1, but -0.5 has no logarithm.
+  for (std::size_t s = 0; s < states; ++s) {
+    if (distribution[s] < 0.0) {
+      throw std::invalid_argument("Initial distribution must not be negative (state " + std::to_string(s) + ")");
+    }
+  }
+}
+
 // Compares the number of rows only, one per frame; the width of a row is not looked at here.
 void check_frames(const std::vector<std::vector<double>>& table, std::size_t frames) {
   if (table.size() != frames) throw std::invalid_argument("Observation densities do not fit the observation model");
@@ -44,17 +66,7 @@
   if (initial_distribution.empty()) {
     this->initial_distribution.assign(n, 1.0 / n);
   } else {
-    double sum = 0.0;
-    for (double p : initial_distribution) sum += p;
-    // The tolerance absorbs rounding: ten values of 0.1 add up to just under 1 and pass, while
-    // three of 0.3 give 0.9 and throw. The sum is tested before the length, so a list wrong in
-    // both ways reports its sum.
-    if (std::fabs(sum - 1.0) > 1e-10) {
-      throw std::runtime_error("Initial distribution must sum to 1.0 (got " + std::to_string(sum) + ")");
-    }
-    if (initial_distribution.size() != n) {
-      throw std::invalid_argument("Initial distribution must have one element per state");
-    }
+    check_distribution(initial_distribution, n);
     this->initial_distribution = initial_distribution;
   }
   // Decoding looks up pointers[s] for every state s.
